When a mating test throws a range or overflow error during a reference search, the message is often just "Range check error" or "Integer overflow". The walk can cover thousands of matings over several generations, so that text gives no clue which stallion and mare hit the bad data. ReferenceSearch should still let the same kind of error out, but a message without details should also give the generation and the full chain of horse names as readable UTF-8. An overflow error that already says what was computed must pass through unchanged, and search results must stay as they are.

Search calls ReferenceMatingTests for each stallion selected at the current depth and stores the answer in ok. Nothing around that call handles an exception, so whatever a rule function throws travels up through the recursion exactly as it was created. The default RangeError carries the text "Range check error" and the default OverflowError carries "Integer overflow". Neither says which pair was being evaluated, although depth, dad and mam are all at hand at the point of the call.

This matters because the reference search is the yardstick for the engine, and several tests and the benchmark call ReferenceSearch. Their master data may hold an index outside a table, and CheckedAt then throws the bare RangeError. The person debugging that has to find one mating in a tree whose size is a product of the candidate counts. The comment on OverflowError in errors.h already states the convention I want to follow: the checked operations throw the bare error, and code that knows what it was computing replaces it with one whose message names the horses or the data.

I put the handling in a small Walk member, Passes, which wraps a single call of ReferenceMatingTests. A try block around the whole body of Search would be wrong, because Search recurses: an error from generation 3 would be caught again at generations 2 and 1, and each level would append its own text. A handler in ReferenceSearch would avoid the repetition, but by then the stack is unwound and the stallion and the depth are lost. Wrapping only the tests means that an error is completed once, at the mating that caused it.

I also leave ReferenceMatingTests itself alone. It can be called on its own with a pair, and such a caller already knows which pair it passed. It does not know the generation either, since it receives only the conditions of one. The extra text therefore belongs to the walk, and a direct caller gets the errors it gets today.

The type of the exception has to survive, because a test may well expect RangeError or OverflowError specifically. Passes therefore catches the two classes separately and throws a new object of the same class. They are siblings under VelmoraError, so the order of the handlers does not matter. For OverflowError there is Named(): when it is true, as for the nick overflow that names entries of the nick file, I rethrow the error untouched. RangeError has no such flag, so I keep its whole original text at the front and append the mating, which loses nothing even if that text is already specific.

The names are UTF-16, while what() is documented as UTF-8, so the message needs a conversion. The project probably has a converter elsewhere, but none of the headers I rely on here declares one, and this is a support file for tests, so a short local function is enough. It joins surrogate pairs into one code point and writes U+FFFD for a surrogate without its partner, so the message is valid UTF-8 even if a test uses a damaged name. The name U+30A2, for example, becomes the three bytes E3 82 A2.

For a concrete case, take a walk at depth 2 where mam.name is "M1 * S1", the stallion is "S2", and one of the rules meets an index past the ancestor table. Today the caller receives a RangeError whose text is "Range check error". With the new member it receives a RangeError whose text is "Range check error in generation 2, mating M1 * S1 * S2". A bare overflow at depth 1 for mare "M1" and stallion "S1" changes from "Integer overflow" to "Integer overflow in generation 1, mating M1 * S1".

When no error occurs, Passes returns exactly what ReferenceMatingTests returned, with the same conditions, the same childSet entry and the same pair. The branch on ok that follows the call is untouched, so result lines and leaf counts cannot move. The message string is built only inside a handler, so a successful mating pays for no name conversion. The benchmark should see practically the same reference cost, since entering a try block that does not throw is close to free on the usual platforms.

Errors raised outside the mating tests are not affected. The interesting-line fill that precedes the walk, for instance, has no mating to name, so adding one there would be misleading. The file comment at the top should mention the new behaviour, since it describes how the walk treats each mating. I also include errors.h directly, because the code now names its classes, and add the string headers that the conversion needs.

A test should give a stallion or mare a Father entry beyond OyaTable, make sure that the mating is reached, and check both that RangeError is thrown and that the message contains the generation and the joined names. Doing this at generation 2 also pins down that the suffix appears only once. A second case with nick values large enough to overflow should check that the named OverflowError arrives with its text unchanged. A horse name in Japanese would cover the conversion.

@@ -4,14 +4,19 @@
  * broodmare. At each generation, every stallion selected for that depth is mated with the current
  * mare. Before the last generation, a passing mating becomes a foal mare that recurses. At the
  * last generation, the mating must also pass the ancestor filters before its name is recorded.
+ * A range or overflow error of the mating tests leaves the walk with the generation and the chain
+ * of names in its message, unless an overflow error already says what was computed.
  */
 #include "tests/support/reference_search.h"
 
+#include "core/common/errors.h"
 #include "core/eval/positions.h"
 #include "core/eval/rules.h"
 #include "core/search/search_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora::search {
 
@@ -54,6 +59,49 @@
         return false;
     return std::find(dad.Father.begin(), dad.Father.end(), row) != dad.Father.end()
         || std::find(mam.Father.begin(), mam.Father.end(), row) != mam.Father.end();
+}
+
+// UTF-8 of a horse name or chain for an error message; a surrogate without its partner becomes U+FFFD.
+std::string NameUtf8(std::u16string_view text)
+{
+    std::string s;
+    const auto tail = [&s](char32_t bits) { s += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+        } else if (u < 0x800) {
+            s += static_cast<char>(0xC0 | (u >> 6));
+            tail(u);
+        } else if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            tail(u >> 6);
+            tail(u);
+        } else {
+            s += static_cast<char>(0xF0 | (u >> 18));
+            tail(u >> 12);
+            tail(u >> 6);
+            tail(u);
+        }
+    }
+    return s;
+}
+
+// The message of an error met at one mating. The name of a foal mare is already the chain that led
+// to her, so the text names every horse from the broodmare on.
+std::string AtMating(const char* what, const DadRec& dad, const MamRec& mam, int depth)
+{
+    return std::string(what) + " in generation " + std::to_string(depth) + ", mating "
+        + NameUtf8(mam.name + u" * " + dad.name);
 }
 
 struct Walk
@@ -75,6 +123,22 @@
         return n;
     }
 
+    // The mating tests of generation depth. Only the tests are wrapped, not the recursion, so an
+    // error gets its mating once.
+    bool Passes(const DadRec& dad, const MamRec& mam, int depth) const
+    {
+        const size_t g = static_cast<size_t>(depth);
+        try {
+            return ReferenceMatingTests(d, c.HaigoJoken[g], c.ChildJoken[g], childSet[g], dad, mam);
+        } catch (const OverflowError& e) {
+            if (e.Named())
+                throw;
+            throw OverflowError(AtMating(e.what(), dad, mam, depth));
+        } catch (const RangeError& e) {
+            throw RangeError(AtMating(e.what(), dad, mam, depth));
+        }
+    }
+
     void Search(const MamRec& mam, int depth)
     {
         // Bit depth-1 of a stallion's Selected marks it for that generation: depth 1 tests bit 0,
@@ -84,9 +148,7 @@
             const DadRec& dad = d.DadTable[static_cast<size_t>(i)];
             if ((dad.Selected & mask) == 0)
                 continue;
-            const bool ok = ReferenceMatingTests(d, c.HaigoJoken[static_cast<size_t>(depth)],
-                                                 c.ChildJoken[static_cast<size_t>(depth)],
-                                                 childSet[static_cast<size_t>(depth)], dad, mam);
+            const bool ok = Passes(dad, mam, depth);
             if (depth < c.MaxGen) {
                 if (ok) {
                     MamRec foal;
